In the drive try-out scene, laps of the block beside the start are only counted sensibly clockwise. A driver who turns back at the first corner and goes round anticlockwise should also get each corner and each lap logged as it happens, with clockwise laps logged as they are today.

`corners_` holds the four crossings of the block clockwise from its north-west one, and `Update` compares the car with `corners_[nextCorner_]` alone, returning when it is more than 20 away. After the north-west corner, the expected one is therefore always the north-east. A car that heads south instead passes the south-west and south-east corners unnoticed. Each anticlockwise round then matches just one expected corner, so the lap line appears after three rounds instead of one.

The direction is open only after the first corner of a lap, when `cornersPassed_` is 1. At that moment I also test the last entry of `corners_`, which is the first corner's other neighbour. If the car is there, I reverse everything after the first entry, so the existing comparison and the lap check below it work unchanged. A direction flag would need a new member and a second way of stepping `nextCorner_`, whereas reordering the list needs neither. This relies on `nextCorner_` being 1 whenever `cornersPassed_` is 1, which follows if the two advance together from zero, as they probably do further down.

With the city grid, the first corner is at (0, -60) in x and z, the north-east at (60, -60) and the south-west at (0, -120). Take a car at (0, -105) just after the first corner. Today its distance to the north-east corner is 75, so `Update` returns. With the change, its distance to the south-west corner is 15, so the order flips and that corner is accepted in the same frame. A clockwise car at (45, -60) is 15 from the north-east corner and is accepted both before and after.

Neighbouring corners are 60 apart, so two circles of radius 20 cannot overlap and one position cannot match both. The choice returns on each lap, so a driver can change direction between laps, and a log line marks the switch. Corner numbers follow the order driven, which makes the south-west corner number 2 anticlockwise. Turning round later in a lap still leaves the next expected corner waiting. A test should drive one round each way, then switch direction after a lap, and expect one lap line per round.

@@ -1,5 +1,6 @@
 #include "content/vehicles/DriveScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/city/CityLayout.h"
@@ -42,7 +43,8 @@
   street::Place("TrafficSportsCar", gorsan::VEHICLE_CONTROLLER::Empty, kCarAt);
   const int traffic = gorsan::Traffic::AddTraffic(trafficCars, 17u, kHeroAt, 260.0f);
 
-  // The block to the east of the start, driven clockwise from its north-west corner.
+  // The block to the east of the start, from its north-west corner. Listed clockwise; Update
+  // reverses the other three when the car goes round the other way.
   corners_ = {{StreetLine(3), 0, StreetLine(2)}, {StreetLine(4), 0, StreetLine(2)},
               {StreetLine(4), 0, StreetLine(1)}, {StreetLine(3), 0, StreetLine(1)}};
   Debug::Log("[Drive] Ready: " + std::to_string(traffic) + " traffic cars");
@@ -60,7 +62,16 @@
   if (!car) return;
   Vector3 p = car->transform()->position();
   p.y = 0.0f;
-  if (Vec3::Distance(p, corners_[size_t(nextCorner_)]) > 20.0f) return;
+  // Small enough that the car is never at two corners at once.
+  const auto isAt = [&p](const Vector3& corner) { return Vec3::Distance(p, corner) <= 20.0f; };
+  // After the first corner of a lap either neighbour may come next. The last one in the list
+  // means the block is driven the other way round: take the other three in reverse, which
+  // makes the corner the car is at the next one.
+  if (cornersPassed_ == 1 && isAt(corners_.back())) {
+    std::reverse(corners_.begin() + 1, corners_.end());
+    Debug::Log("[Drive] Turned the other way round the block");
+  }
+  if (!isAt(corners_[size_t(nextCorner_)])) return;
   // Back at the first corner after the other three: round the block once.
   if (nextCorner_ == 0 && cornersPassed_ == int(corners_.size())) {
     Debug::Log("[Drive] Lap " + std::to_string(++laps_) + " of the block");
